The record search tests claim to cover a match that ends at the record's last byte and a find text that would run past the end. Neither happens: the sample's last field is padded with blanks after its text, so both cases stay well inside the record. A search that stopped a few bytes early would still pass. The tests should really exercise the end of the record, in both case modes and with trailing blanks in the find text. They should also cover the ends of the derived keys, the description and the lending fields, and the end of a plain text.

The sample record sets GIVENTO to "Aunt Hedda" and calls it the very last field, and the case table relies on that. The "HEDDA" case says that it ends at the record's last byte, and the "HEDDA  X" case says that it would run past the end. Both comments describe what the cases are meant to do, but the data does not deliver it. GIVENTO is a FixedText<35>, and assigning a shorter value pads it with blanks. The text has 10 characters, so 25 blanks follow it.

The offsets make this concrete. GIVENTO starts at offset 11694 of a record of 11729 bytes, so the last valid index is 11728. Today "Hedda" occupies 11699 to 11703, and the "HEDDA" case passes even if the search gives up 25 bytes too early. The "HEDDA  X" case needs 11699 to 11706, which is still inside the record, and it fails to match simply because the X meets a padding blank. No bound is involved in either result.

The smallest honest repair is to make the sample match its comments, not to reword the comments. If the text is right-aligned in GIVENTO, "Hedda" occupies 11724 to 11728, so "HEDDA" does end at the last byte. "HEDDA  X" would then need 11724 to 11731, which is three bytes beyond the end. The expected values of both cases stay true and false, but now they depend on the bound. I could also pick a name of exactly 35 characters, but its length would have to be counted by hand, and a later change to it could quietly bring the padding back. A small helper that computes the leading blanks from the field's own size avoids that.

With the text at the very end, a few more cases in the table become worthwhile. The header promises that trailing blanks of the find text are not significant, so "HEDDA   " must match even though its three blanks have no bytes left in the record. An implementation that compares the full length before clipping would get this wrong only here. I also want the last byte checked without ignoreCase: "Hedda" must be found and "HEDDA" must not, because the two modes may well run through different loops.

The end of the record is not the only place where a range can be cut short. The header says that the derived keys, the description and the lending notes are all part of the searched bytes. So I place a mark at the end of each of those fields in an otherwise blank record, and look for it in both modes. The same helper does the alignment. "MARKS" must not match, since whatever follows the mark is a blank, a zero byte or the end of the record. I also check that a cleared record does not contain the mark, so that a hit can only come from the field under test. LIBRARIAN stays out of this list because it is documented as never set.

textContains deserves the same treatment, because there a caller chooses the range. The sharpest case is a string_view that ends one byte before a match would be complete. For "SILVER STAR" without its final R, searching for "STAR" must fail, although the missing R sits in memory directly after the view. A search that reads one byte too far would report a match. Along with that I cover a find text equal to the whole text, one longer than the text, an empty text, and trailing blanks at the end.

That text is entirely upper case on purpose. With ignoreCase the find text is expected to be upper-cased already, so an upper-case pair is valid input in both modes and gives the same answer in each. The checks can therefore run in a loop over the two modes, with a trace that names the mode when one fails.

Nothing in the search itself needs to change, because every expectation follows from its documented contract. The remaining "STAR" cases next to the new ones are unaffected by the moved text, since it still contains no "STAR". The helper needs std::size_t and std::string_view, so the test includes their headers directly.

@@ -3,12 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "collection/gl_record.h"
 
 namespace glimra::collection {
 namespace {
+
+// Right-aligns the text in the field, so that it ends at the field's last byte.
+template <std::size_t N>
+void assignAtEnd(FixedText<N>& field, std::string_view text) {
+  field.assign(std::string(N - text.size(), ' ') + std::string(text));
+}
 
 GlRecord sample() {
   GlRecord r;
@@ -16,7 +24,7 @@
   r.SERIES = "Winter Wonder";
   r.MANUF = "Kranzler & S\xF6hne";  // ö in Windows-1252
   r.DESCRIPTION = "A hand-blown star with a silver cap.";
-  r.GIVENTO = "Aunt Hedda";  // the very last field
+  assignAtEnd(r.GIVENTO, "Aunt Hedda");  // the very last field, up to its last byte
   return r;
 }
 
@@ -35,6 +43,9 @@
       {"SILVER CAP", true, true},      // only in the description
       {"HEDDA", true, true},           // ends at the record's last byte
       {"HEDDA  X", true, false},       // would run past the end
+      {"HEDDA   ", true, true},        // only its trailing blanks would
+      {"Hedda", false, true},          // the last byte in exact case
+      {"HEDDA", false, false},
       {"STAR   ", true, true},         // trailing blanks are not significant
       {" STAR", true, true},           // a leading blank is
       {"  STAR", true, false},         // two leading blanks do not occur
@@ -57,6 +68,37 @@
   EXPECT_FALSE(recordContains(record, "AB C", true));
 }
 
+TEST(RecordSearch, ReachesTheEndOfTheKeysTheDescriptionAndTheLendingFields) {
+  const auto foundAtEndOf = [](auto GlRecord::*field) {
+    GlRecord record;
+    assignAtEnd(record.*field, "Mark");
+    return recordContains(record, "MARK", true) && recordContains(record, "Mark", false) &&
+           !recordContains(record, "MARKS", true);
+  };
+  EXPECT_FALSE(recordContains(GlRecord(), "MARK", true));
+  EXPECT_TRUE(foundAtEndOf(&GlRecord::SERIESKEY));
+  EXPECT_TRUE(foundAtEndOf(&GlRecord::NAMEKEY));
+  EXPECT_TRUE(foundAtEndOf(&GlRecord::DESCRIPTION));
+  EXPECT_TRUE(foundAtEndOf(&GlRecord::DATELENT));
+  EXPECT_TRUE(foundAtEndOf(&GlRecord::LENTTO));
+  EXPECT_TRUE(foundAtEndOf(&GlRecord::DATEGIVEN));
+  EXPECT_TRUE(foundAtEndOf(&GlRecord::GIVENTO));
+}
+
+TEST(RecordSearch, TextSearchStopsAtTheEndOfTheText) {
+  const std::string_view text = "SILVER STAR";  // upper case, so valid in both modes
+  for (const bool ignoreCase : {false, true}) {
+    SCOPED_TRACE(ignoreCase ? "ignoring case" : "exact case");
+    EXPECT_TRUE(textContains(text, "STAR", ignoreCase));
+    EXPECT_TRUE(textContains(text, "STAR  ", ignoreCase));
+    EXPECT_TRUE(textContains(text, text, ignoreCase));
+    // The R that would complete the match lies just outside the view.
+    EXPECT_FALSE(textContains(text.substr(0, text.size() - 1), "STAR", ignoreCase));
+    EXPECT_FALSE(textContains(text.substr(1), text, ignoreCase));  // longer than the text
+    EXPECT_FALSE(textContains("", "STAR", ignoreCase));
+  }
+}
+
 TEST(RecordSearch, CaseVariantsOfTheFirstCharacterAreAllCandidates) {
   // Many near misses with both cases of the first letter before the match.
   std::string text;
